The map registers its apply command as an application hook, but the tests run the apply by calling it directly. An unregistered hook does nothing, so a missing or wrong registration would go unnoticed here. We want a test showing that the registered apply hook copies the toolbox boxes and goes to the named target, just as the direct call does, and that registering alone applies nothing.

The hook test registers the map's hooks and then asserts that GoToObject and RedrawMainChart are set. It does not assert ApplyChartSettings there, although RegisterMapHooks is documented to install that one too. The first apply test calls mapwin::ApplyChartSettings directly, so it says nothing about the registration. The gap matters because of how hooks are called in the program: CallHook skips an empty hook without any message. If the registration were lost, an apply that goes through the hook would quietly do nothing.

Asserting that the hook is non-empty would catch a missing registration, but not a hook bound to another function with a compatible signature. I therefore call the hook and check its effects. The expected effects are the ones the direct call already has to produce, so I move the go-to checks of the first test into a fixture helper, ExpectWentToCrabNebula, next to ExpectBoxesApplied. Both tests then hold the two routes to the same values, and no check is lost from the first test. I keep the two helpers separate, because the invalid-root case needs the copied boxes without a go-to.

The new test first asserts that the hook is empty, since the fixture resets all hooks during set-up. After RegisterMapHooks it asserts that the hook is set, that alerts_ is still empty and that chart::ClickX is still 10. Those two values show that registering does not itself run an apply, so whatever appears later comes from the call. The map view is made invisible, as in the direct test, because a drawing could replace the star limit that the apply has just read.

Take the name box holding "M 1" with the limit box at "(Auto)". Through the hook, the apply should leave CentreRA near 5.575 hours, which is 5 + 34.5 / 60, one false in alerts_, a click point of 180 and 0, and LayoutReady at -1. The copied boxes should match ExpectBoxesApplied as well. With the present tests, a registration that forgot ApplyChartSettings would still satisfy the two ASSERT_TRUE lines for GoToObject and RedrawMainChart. With the new test, it stops at the assertion on ApplyChartSettings. If the hook were set to a function that does nothing, alerts_ would stay empty and ClickX would stay 10, so the shared checks would fail.

I give this its own test instead of extending RegisteredHooksReachTheMap, because an apply performs a go-to of its own and would mix with the go-to and redraw exercised there. I take the hook to have no parameters, as mapwin::ApplyChartSettings has none; this is probably how the hook table declares it, and a build confirms it. The program itself needs no change, since the test pins behaviour that the registration already promises.

@@ -50,6 +50,18 @@
     EXPECT_FLOAT_EQ(s.MagnitudeContrast, 5);
   }
 
+  // What an apply with a valid root leaves behind once its go-to has found M 1. The direct call and
+  // the registered hook are both held to it.
+  void ExpectWentToCrabNebula() {
+    // 05 34.5 is hours and minutes: 5 + 34.5 / 60 = 5.575 hours.
+    EXPECT_NEAR(core::CurrentChartState.CentreRA, 5 + 34.5 / 60, 1e-4);
+    // The alert hook is called once, with false, when the root folder is valid.
+    EXPECT_EQ(alerts_, (std::vector<bool>{false}));
+    EXPECT_EQ(chart::ClickX, 180);
+    EXPECT_EQ(chart::ClickY, 0);
+    EXPECT_EQ(core::CurrentChartState.LayoutReady, -1);
+  }
+
   std::vector<bool> alerts_;
 };
 
@@ -58,13 +70,7 @@
   view_.Visible = false;  // no drawing: the limit read stays to be seen
   mapwin::ApplyChartSettings();
   ExpectBoxesApplied();
-  // 05 34.5 is hours and minutes: 5 + 34.5 / 60 = 5.575 hours.
-  EXPECT_NEAR(core::CurrentChartState.CentreRA, 5 + 34.5 / 60, 1e-4);
-  // The alert hook is called once, with false, when the root folder is valid.
-  EXPECT_EQ(alerts_, (std::vector<bool>{false}));
-  EXPECT_EQ(chart::ClickX, 180);
-  EXPECT_EQ(chart::ClickY, 0);
-  EXPECT_EQ(core::CurrentChartState.LayoutReady, -1);
+  ExpectWentToCrabNebula();
 }
 
 TEST_F(ApplySettingsTest, FrameTextAndLimitVariants) {
@@ -131,6 +137,21 @@
   EXPECT_EQ(view_.DrawnCount(), 1);
 }
 
+TEST_F(ApplySettingsTest, RegisteredApplyHookDoesTheWholeApply) {
+  // The fixture empties every hook, so the one called below can only be the map's.
+  ASSERT_FALSE(core::Hooks().Map.ApplyChartSettings);
+  mapwin::RegisterMapHooks();
+  ASSERT_TRUE(core::Hooks().Map.ApplyChartSettings);
+  // Registering alone applies nothing.
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(chart::ClickX, 10);
+  Controls().SetText(QStringLiteral("Text2(1)"), QStringLiteral("M 1"));
+  view_.Visible = false;  // no drawing: the limit read stays to be seen
+  core::Hooks().Map.ApplyChartSettings();
+  ExpectBoxesApplied();
+  ExpectWentToCrabNebula();
+}
+
 TEST_F(ApplySettingsTest, RegisteredHooksReachTheMap) {
   mapwin::RegisterMapHooks();
   ASSERT_TRUE(core::Hooks().Map.GoToObject);
